The tests of the staged write only replace a pair whose x.hdr and x.img both exist beforehand. A format's header can just as well be saved where its data file is missing, or the pair can be entirely new. A failed or interrupted commit must then leave the missing file missing, not half of a new pair. Please have the refused-move and killed-process tests also cover a pair that lacks either file or both, and check that a header without a predecessor disappears again when a folder blocks the data file's name.

The tests that break a commit all begin with oldPair, and oldPair has a single outcome: it empties the folder "pair" and writes x.hdr with "old header" and x.img with "old data". Both the test that refuses one move at a time and the test that kills the process at one move call it without any choice. So the replacement is only broken in the case where each target has a predecessor to go back to.

The contract is wider than that. vox/StagedWrite.h promises that a set holds all its old files or all its new ones after a failure or a crash, and the JournalEntry in vox/imagefile/SetCommit.h has a kept name that is empty when there was no old file. A target without a predecessor is therefore a case of its own. Undoing it means taking the new file away, not moving an old one back, and the two are probably handled by different code.

The worst outcome in that case is easy to miss. If the folder held only x.hdr and the commit stops after one new file has gone in, a careless undo could restore the header and leave a new x.img beside it, or leave a new x.hdr with no data at all. Either result is a mixed pair, which is what a staged write exists to prevent.

I want the starting state to be a value that the tests loop over. A small Start struct holds a name for the trace and two flags, one for the old header and one for the old data. Four states cover the combinations: both files, header only, data only, neither. The number is small enough to spell out in a table, and each row's name tells a reader of a failing run which state it was.

The other callers of oldPair rely on both files being there, so its parameter defaults to bothOld. A plain oldPair() still writes the same two files with the same texts. I also let oldPair write whatever oldContents returns for the state, so that the files on disk and the expectation come from one place and cannot drift apart.

The present checks do not carry over to a missing file. In the refused-move test, age is "old" or "new" and both slurp comparisons append " header" and " data" to it, while the set given to filesIn always names x.hdr and x.img. For a header-only start, a correct rollback would fail the comparison with "old data" and the comparison of names as well. I need an expectation that can say that a name is absent.

A map from file name to text says this directly. contentsOf builds it for a folder, and one EXPECT_EQ against the expected map checks the names, the texts and the absence of anything else together. For the both-files start this is as strict as the three present comparisons: a wrong text, a missing file or a staging folder left behind each makes the maps differ. A subfolder is entered as "(folder)", so a leftover staging folder shows up by name and is not read as if it were a file.

Take the header-only start with the data file's move refused. Today this state is never built, and the only rollback accepted is "old header" with "old data". With the new expectation, oldContents gives one entry, x.hdr with "old header", and the folder must equal exactly that. A stray x.img with "new data" adds a second entry and fails the check, and so does a header that still reads "new header".

The data-only start is the mirror case and in one way the sharper one. According to the test's comment the record is moved first and the new files after it, and the header is probably the first of them. If the data file's move is then refused, a header that had no predecessor is already in place and has to go. The expected map is x.img with "old data" alone, so a header that stays behind is caught.

In the killed-process test the present condition accepts the two old texts or the two new ones, and then requires the names x.hdr, x.img and y.txt. I take the map of the folder after the next staged write, check that y.txt holds "y", remove that entry, and compare the rest. After a kill it must equal the old state of this start or the complete new pair. For a header-only start, x.hdr with "new header" on its own matches neither and fails.

When the child is not killed, its commit has succeeded, so only the new pair is acceptable. The present lines demand "new header" there in addition to the general condition, which together amounts to both new files. I compare with newContents directly in that branch. I do not prescribe whether settling finishes or rolls back an interrupted commit, because the header allows both, and a test that fixed one of them would forbid a legitimate choice.

To run each scenario for four starts, I could nest another loop inside the tests, but that indents two long bodies further for no gain. Parameterised tests would change the names under which these tests run. Instead, each body becomes a void function that takes the Start, failEachMove and killAtEachMove, and the tests keep their names and loop over starts. The fatal assertions still work, since the functions return void; a fatal failure ends that one start, and the next one still runs.

Refused moves rely on the stand-in rename, so I also want one case with the real one. A non-empty folder at pair/x.img stops the data file from going in whoever runs the test. The new test starts from neither file, puts such a folder there, and expects the reason to contain "cannot move pair/x.img into place". Afterwards "pair" holds only x.img, and the file inside it still reads "kept". I write it as a separate test because its final state is different from that of the case with an old header.

I leave out one neighbouring case: a new header that cannot be taken away again after a failure. The headers describe old files that cannot be put back and where they are kept, but they do not say what is reported when there is no old file, so an expectation there would be a guess. The opening comment also needs a change, because "each name always present" only holds for names that existed beforehand. No bound needs to change: the limit of 10 on allowed and killed applies to each start separately.

@@ -1,6 +1,7 @@
 // Replacing a pair of files whole: every move of the commit is made to fail
 // in turn, or the process is killed at it, and the folder must then hold
-// the old pair or the new one, byte for byte, each name always present.
+// the old pair or the new one, byte for byte, each old name always present,
+// also when the old pair lacks one file or both.
 #include "vox/StagedWrite.h"
 #include "vox/imagefile/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,19 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;  // names and their texts
+
+// Every entry of a folder with its text, "(folder)" for a folder.
+Contents contentsOf(const std::string& folder)
+{
+  Contents contents;
+  for (const std::string& name : filesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fs::is_directory(path) ? "(folder)" : slurp(path);
+  }
+  return contents;
+}
+
 mode_t permissionsOf(const std::string& name)
 {
   struct stat info {};
@@ -70,13 +85,33 @@
   return info.st_mode & 07777;
 }
 
-// "pair" holding the old x.hdr and x.img.
-void oldPair()
+// Which files of the pair are there before a commit.
+struct Start {
+  const char* name;
+  bool header, data;
+};
+
+const Start bothOld = {"both files", true, true};
+const Start neitherOld = {"neither file", false, false};
+const Start starts[] = {bothOld, {"header only", true, false}, {"data only", false, true}, neitherOld};
+
+// What "pair" holds before the commit, and after it.
+Contents oldContents(const Start& start)
+{
+  Contents contents;
+  if (start.header) contents["x.hdr"] = "old header";
+  if (start.data) contents["x.img"] = "old data";
+  return contents;
+}
+
+const Contents newContents = {{"x.hdr", "new header"}, {"x.img", "new data"}};
+
+// "pair" holding the old files of `start`.
+void oldPair(const Start& start = bothOld)
 {
   fs::remove_all("pair");
   fs::create_directory("pair");
-  put("pair/x.hdr", "old header");
-  put("pair/x.img", "old data");
+  for (const auto& file : oldContents(start)) put("pair/" + file.first, file.second);
 }
 
 // Stages the new pair and commits it.
@@ -89,7 +124,7 @@
   return staged.Commit(error);
 }
 
-TEST(StagedWrite, APairIsReplacedWholeOrNotAtAll)
+void failEachMove(const Start& start)
 {
   // The moves of the commit (its record, then the new files in), each made
   // to fail in turn, until all are allowed.
@@ -97,16 +132,21 @@
   for (int allowed = 0; !committed; ++allowed) {
     SCOPED_TRACE(allowed);
     ASSERT_LT(allowed, 10);
-    oldPair();
+    oldPair(start);
     movesLeft = allowed;
     failing.clear();
     std::string error;
     committed = commitNewPair(failingRename, error);
     EXPECT_EQ(error.empty(), committed);
-    const std::string age = committed ? "new" : "old";
-    EXPECT_EQ(slurp("pair/x.hdr"), age + " header");
-    EXPECT_EQ(slurp("pair/x.img"), age + " data");
-    EXPECT_EQ(filesIn("pair"), (std::set<std::string>{"x.hdr", "x.img"}));  // nothing left staged
+    EXPECT_EQ(contentsOf("pair"), committed ? newContents : oldContents(start));  // nothing left staged
+  }
+}
+
+TEST(StagedWrite, APairIsReplacedWholeOrNotAtAll)
+{
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    failEachMove(start);
   }
 }
 
@@ -125,6 +165,19 @@
   EXPECT_EQ(slurp("pair/x.hdr"), "old header");
   EXPECT_EQ(slurp("pair/x.img/inside"), "kept");
   EXPECT_EQ(filesIn("pair"), (std::set<std::string>{"x.hdr", "x.img"}));
+}
+
+// The same where no header was: the new one already moved in goes again.
+TEST(StagedWrite, AFolderUnderATargetsNameStopsTheCommitAndLeavesNoNewFile)
+{
+  oldPair(neitherOld);
+  fs::create_directory("pair/x.img");
+  put("pair/x.img/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(commitNewPair(std::rename, error));
+  EXPECT_NE(error.find("cannot move pair/x.img into place"), std::string::npos) << error;
+  EXPECT_EQ(slurp("pair/x.img/inside"), "kept");
+  EXPECT_EQ(filesIn("pair"), (std::set<std::string>{"x.img"}));
 }
 
 // When an old file cannot be put back after a failed move, the reason says
@@ -150,15 +203,15 @@
 }
 
 // A process killed at each move of a commit (and one that is not), then a
-// staged write of another file in the same folder: the pair holds both old
-// or both new files, and nothing of the killed process is left.
-TEST(StagedWrite, AProcessKilledInsideACommitLeavesAWholePairOnceSettled)
+// staged write of another file in the same folder: the pair holds just its
+// old files or both new ones, and nothing of the killed process is left.
+void killAtEachMove(const Start& start)
 {
   bool finished = false;
   for (int killed = 0; !finished; ++killed) {
     SCOPED_TRACE(killed);
     ASSERT_LT(killed, 10);
-    oldPair();
+    oldPair(start);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -181,13 +234,22 @@
       std::string error;
       ASSERT_TRUE(next.Commit(error)) << error;
     }
-    const std::string header = slurp("pair/x.hdr"), data = slurp("pair/x.img");
-    EXPECT_TRUE((header == "old header" && data == "old data") || (header == "new header" && data == "new data"))
-        << header << " / " << data;
+    Contents settled = contentsOf("pair");
+    EXPECT_EQ(settled["y.txt"], "y");
+    settled.erase("y.txt");
     if (finished) {
-      EXPECT_EQ(header, "new header");
+      EXPECT_EQ(settled, newContents);
+    } else {
+      EXPECT_TRUE(settled == oldContents(start) || settled == newContents) << ::testing::PrintToString(settled);
     }
-    EXPECT_EQ(filesIn("pair"), (std::set<std::string>{"x.hdr", "x.img", "y.txt"}));
+  }
+}
+
+TEST(StagedWrite, AProcessKilledInsideACommitLeavesAWholePairOnceSettled)
+{
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    killAtEachMove(start);
   }
 }
 
